While a calibration runs, the status tells the user so through its Operation text. The pause before a restart, the diagnostic dump, the servo register dump and the reading of the configuration backup leave that text empty, although each can keep the user waiting for several seconds. Show a short text for each of them while it runs, with the register part of the diagnostic dump named separately, and clear it on success and failure alike. These texts must not replace or erase an operation that something else is already showing, and a calibration must still take precedence. Results and log lines stay the same.

The status has an `Operation` field for a running operation shown to the user, and `Calibrate` fills it by calling `e_.setOperation("Calibrating…")`. The other slow calls in this class do not. `Reboot` can sleep before it sends the restart, `Debug` and `MotorDebug` use `kDumpTimeout`, which is 15 s, and `ReadBackup` uses `kBackupReadTimeout`, which is 10 s. During these calls the status gives no hint that anything is going on.

The restart is the clearest case. If the last recorded write was 2 s ago, `wait` is 4 s. The present code logs "Waiting 4 s for the panel to store recent changes before restarting…" through `e_.info` and then sleeps. Someone who watches the status rather than the log sees an empty `Operation` for those 4 s. With the new code the field reads "Waiting to restart…" for the same 4 s and is emptied when the sleep ends. The log line and the length of the wait do not change.

`Debug` is worse in duration, because it can make two reads one after the other, `DEBG` and then `MDBG`. Each may use its full 15 s, so up to 30 s can pass without a word, and more if the commands queue behind another caller's. I show "Reading diagnostics…" for the first read and "Reading servo registers…" for the second, so the user can tell that the work has moved on. A product without the serial-bus servo never enters the second step and so never shows the second text.

The simplest solution would be to copy the calibration's approach and call `setOperation` with a text before each read and with an empty string after it. I decide against it for two reasons. `Debug` returns early when the first read fails, so each exit would need its own clearing call, and a forgotten one would leave a stale text in the status. The second reason is overlap, which matters more.

These operations run on their caller's thread, and the commands of several callers queue on the engine's worker. A user can therefore ask for a dump while a calibration is in progress. An unconditional `setOperation` from `Debug` would replace "Calibrating…" while the cover is still being calibrated, and the clearing call would later wipe whatever text was there. The new texts therefore need a notion of ownership, which `setOperation` does not offer.

I put that rule into a small scope object, `ShownOperation`, in the anonymous namespace. It remembers the text it last wrote. `Show` writes only when the field is empty or still holds that remembered text, and the destructor calls `Show` with an empty string, so every return path clears the field. The comparison and the assignment happen together inside `withState`, because separate steps would let another thread change the field between them. `publish` is called after `withState` has returned, since the engine's rule is that the state mutex is never held across an emit.

`Show` also returns without publishing when the field already holds the requested text. This covers two situations. A step that never got the field finishes with an empty remembered text, and if the field is empty by then, there is nothing to report. And if two callers request the same dump at once, the second finds "Reading diagnostics…" already there, does not adopt it, and so cannot erase it while the first is still working.

Calibration keeps its unconditional `setOperation`. It moves the cover and may run for up to 120 s per command, so its text should win over a dump that happens to be shown. If `Debug` has shown "Reading diagnostics…" and a calibration then writes "Calibrating…", the scope object in `Debug` finds a text that is neither empty nor its own, and it leaves that text alone both when it moves on to the registers and when it ends. I add a comment at that call, because the difference between the two ways of setting the field would otherwise look like an oversight.

One limit of this rule is worth accepting. A dump requested during a calibration does not get the field at its start, and it does not claim it the moment the calibration ends. `Debug` tries again when it reaches the register step, but a single-step read such as `ReadBackup` stays unshown in that case. Closing this would need a list of waiting texts, which is too much machinery for a hint to the user.

In `Reboot` the scope object lives inside the branch that waits, so a restart with no recent write shows nothing. Likewise `MotorDebug` creates it only after the check for the servo, so a refused request does not make a text flash up. I leave `SaveBackup` alone, because it is a single `ok` call for a short command, not a long read with a timeout of its own. The firmware upload already reports its progress to its caller through a callback, so it does not need a text here either.

Callers get the same values and errors as before, because the scope object only touches the status. What they can notice is additional status events: normally one when a text appears and one when it goes, plus one more between the two reads of `Debug`. If some other code treats a non-empty `Operation` as a reason to refuse work, it would now do so during these steps too. I think the field is purely informative, but that still has to be checked.

Tests should pin down the texts and the ownership rule. With a manual clock and a write 2 s old, `Operation` should be "Waiting to restart…" while the restart sleeps, and empty after the clock has advanced by 4 s. A fake link can record the field during `DEBG` and `MDBG` and should find the two different texts, and an empty field after `Debug` returns, also when the `DEBG` read fails. For overlap, a test sets "Calibrating…" first, runs `ReadBackup`, and expects the text to be unchanged both during and after the call.

@@ -1,6 +1,9 @@
 // Restart, diagnostics, configuration backup, calibration and the full
-// firmware upload.
+// firmware upload. The wait before a restart and the long reads are shown in
+// the status's Operation while they run.
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/digest.h"
 #include "base/format.h"
@@ -16,10 +19,44 @@
 // A restart waits until at least 6 s have passed since the engine's last recorded write.
 constexpr auto kStoreBeforeRestart = std::chrono::seconds(6);
 constexpr auto kDumpTimeout = std::chrono::seconds(15);
+// What the status's Operation says during the steps that keep the user waiting.
+constexpr const char* kRestartOperation = "Waiting to restart…";
+constexpr const char* kDiagnosticsOperation = "Reading diagnostics…";
+constexpr const char* kRegistersOperation = "Reading servo registers…";
+constexpr const char* kBackupOperation = "Reading the configuration backup…";
 constexpr auto kBackupReadTimeout = std::chrono::seconds(10);
 constexpr auto kCalibrationTimeout = std::chrono::seconds(120);
 constexpr auto kUploadReplyTimeout = std::chrono::seconds(20);
 constexpr const char* kRegisterSeparator = "\n---- STS REGISTERS (MDBG) ----\n";
+
+// Shows a step as the status's Operation until the end of the scope. Operations of several callers
+// may overlap, so the field is written only while it is empty or still holds this object's own
+// text; a text that somebody else shows is neither replaced nor cleared.
+class ShownOperation {
+ public:
+  ShownOperation(Engine& e, std::string text) : e_(e) { Show(std::move(text)); }
+  ~ShownOperation() { Show(""); }
+  ShownOperation(const ShownOperation&) = delete;
+  ShownOperation& operator=(const ShownOperation&) = delete;
+
+  // Moves on to the next step's text; an empty text clears the field.
+  void Show(std::string text) {
+    const bool changed = e_.withState([&](Engine::State& s) {
+      std::string& current = s.st.Operation;
+      if (current == text) return false;
+      if (!current.empty() && current != text_) return false;
+      current = text;
+      text_ = std::move(text);
+      return true;
+    });
+    // Outside withState: the state mutex is never held across an emit.
+    if (changed) e_.publish();
+  }
+
+ private:
+  Engine& e_;
+  std::string text_;  // what this object last wrote; empty when it wrote nothing
+};
 
 }  // namespace
 
@@ -29,6 +66,8 @@
   // ago gives a negative wait and no pause, and no recorded write gives no wait.
   if (auto last = e_.lastWrite()) wait = kStoreBeforeRestart - (e_.clock().Now() - *last);
   if (wait > Engine::Clock::Duration::zero()) {
+    // Shown for the wait only; a restart without one shows nothing.
+    ShownOperation shown(e_, kRestartOperation);
     double secs = std::chrono::duration<double>(wait).count();
     e_.info("info", base::Sprintf("Waiting %d s for the panel to store recent changes before restarting…",
                                static_cast<long long>(std::llround(secs))));
@@ -44,9 +83,12 @@
 // The register dump is appended only when the product has the serial-bus servo and MDBG is not
 // marked missing. If that read fails, it is dropped and the plain dump is returned.
 base::Result<std::string> Maintenance::Debug() {
+  // Each of the two reads may take its full timeout, so each has its own text.
+  ShownOperation shown(e_, kDiagnosticsOperation);
   auto dump = e_.Long("DEBG", kDumpTimeout);
   if (!dump) return dump.error();
   if (e_.Caps().STS && !e_.isMissing("MDBG")) {
+    shown.Show(kRegistersOperation);
     if (auto regs = e_.Long("MDBG", kDumpTimeout)) return *dump + kRegisterSeparator + *regs;
   }
   return dump;
@@ -54,12 +96,16 @@
 
 base::Result<std::string> Maintenance::MotorDebug() {
   if (!e_.Caps().STS) return base::Error("this product has no serial-bus servo");
+  ShownOperation shown(e_, kRegistersOperation);
   return e_.Long("MDBG", kDumpTimeout);
 }
 
 base::Status Maintenance::SaveBackup() { return e_.ok("SCBF"); }
 
-base::Result<std::string> Maintenance::ReadBackup() { return e_.Long("GCBF", kBackupReadTimeout); }
+base::Result<std::string> Maintenance::ReadBackup() {
+  ShownOperation shown(e_, kBackupOperation);
+  return e_.Long("GCBF", kBackupReadTimeout);
+}
 
 // The poll stays paused for the whole calibration, which may take up to 120 s per command. It
 // resumes on every path, success or failure, and then a helper thread polls to pick up the new
@@ -67,6 +113,8 @@
 base::Result<std::string> Maintenance::Calibrate() {
   if (!e_.Caps().Motor) return base::Error("this product has no motorized cover");
   polling_.Pause();
+  // Set unconditionally, unlike a ShownOperation: the calibration takes precedence over a dump or a
+  // waiting restart that is shown at the moment, and those then leave its text alone.
   e_.setOperation("Calibrating…");
   // CALD is preferred; if the firmware answers it as unknown, CALI is tried once with its own 120
   // s timeout.
